The stored-XML tests say nothing about how a host blob or a stored file is read. They also leave several documented limits unpinned. The attribute limit per element has no test, and the default nesting limit is tested only with text far beyond it. Valid characters next to the refused UTF-8 and surrogate ranges are barely covered. An off-by-one in any of these could refuse a good preset or session unnoticed. Please cover both ways of reading, and check these limits from the accepted side as well as the refused side. Every existing check should stay.

The tests exercise the text checks through `xmlIsSafeForParser` and `parseStoredXml`, and numbers through `readStoredNumber`. The header also declares `xmlFromStateBlob` and `parseStoredXmlFile`, which are the ways in for a host's saved state and for a file on disk. No test calls either of them. Both promise more than the text check does: the blob reader has a header and a length to interpret, and the file reader has a size limit supplied by its caller. A mistake there would leave the current tests green.

The second gap is about limits. The nesting limit in `parseStoredXml` is only touched by 200000 unclosed `<a>` tags. That text is refused whether the limit is 32, 31 or 3, and it would be refused for its missing closing tags even without a limit. So the existing line cannot notice a limit that is one level too strict. A user would feel exactly that mistake, because a legitimate document at the limit would no longer load.

I therefore want pairs: the largest accepted input and the smallest refused one. For depth I build properly closed nesting, so that depth is the only thing that can cause a refusal. With `maxStoredXmlDepth` at 32, 32 nested `<a>` elements must give an element and 33 must give null. I write the checks in terms of the constant and not the literal 32, so a deliberate change of the limit does not break them, while a wrong comparison still does.

Attributes need the same treatment, plus one more question: what is being counted. The header says that an element carries at most `maxStoredXmlAttributes`, which is 64. A counter that is not reset between elements would pass a test with one element and still refuse ordinary documents. So besides one element with 64 attributes, I check a parent and two children with 64 each, which is 192 attributes in total and must be accepted. An element with 65 must be refused, both as the document element and as a child. The attribute names are distinct, a0, a1 and so on, so that repeated names play no part in the outcome.

For character references, the table refuses `&#xD800;`, the first surrogate, but not `&#xDFFF;`, the last one. It has no accepted value directly beside that range either. A check that tested for 0xD800 alone would satisfy the present row. I add `&#xDFFF;` as refused and `&#xD7FF;&#xE000;` as accepted, which pins the range at both ends. In the same table, a second document element after `<a/>` is refused. I add `<a/><?p?>` beside it, since only white space and comments may follow the document element, although instructions are allowed before it.

The raw UTF-8 check has a similar imbalance. The loop over malformed bytes is thorough, but the accepted side is a single line with a few characters, of which only U+10FFFF sits on a boundary. I add the lowest and highest characters of the two-, three- and four-byte forms, along with U+D7FF and U+E000. I call `isValidUtf8` directly because it takes an explicit size. The same bytes can then be passed with the last byte left out, and every such prefix must be refused. For `"\xed\x9f\xbf"`, size 3 must give true and size 2 must give false.

For blobs, the documented layout is the magic "VC2!", a little-endian length and the text, of which at most min(size - 8, length) bytes are used. I take `<PELK a="1"/>`, which is 13 bytes, as the example. With a stored length of 13 it must parse to a PELK element whose attribute `a` is 1. With `<b/>` appended and the length still 13, the result must still be an element, because the extra bytes lie outside the text. If the reader ignored the length, it would see two document elements and return null, so this check tells the two behaviours apart.

The other side of the minimum is a length that claims more than the blob holds. With a length of 113 and 13 bytes of text, the text ends with the blob and must still parse. With a length of 12 the final `>` is cut off, so the tag is never closed and the result is null. A length of 0, a different magic and a blob that holds only the eight header bytes must give null as well. Finally, a blob holding `<a>&e;</a>` must give null, which shows that the blob's text goes through the same rules as any other stored XML.

I considered using the framework's own writer to make these blobs. It probably lives in an audio module that this test does not include, and it could not produce the wrong lengths anyway. A small helper on `juce::MemoryOutputStream` is enough: its `writeInt` writes little-endian, and the length and text stay independent. The helper passes the stream's data and size straight to `xmlFromStateBlob`, so each case reads as one line.

For files I use `juce::TemporaryFile`, which picks an unused name and removes the file when the test ends. Before anything is written the file is missing, and the result must be null. After writing the 13-byte text, a limit of 1024 must give the element, and a limit of 12 must give null. I do not check a limit of exactly 13. The header speaks only of the given size limit and leaves the comparison to `readBoundedFile`, so whether equality is accepted would still have to be checked there. A last case writes an element with an unknown entity and expects null.

I keep the new cases next to the ones they complete: the rows go into the existing table, and the depth and UTF-8 checks go into the test that already covers refusals. Blobs and files get their own tests, because a failure there points at a different function. Putting everything into one new limits test would separate the accepted cases from their refused neighbours, which are easiest to understand side by side.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the header. The attribute helper and the blob helper go into an anonymous namespace, so they cannot clash with names in other test files. The existing expectations stay as they are.

@@ -4,6 +4,27 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    juce::String attributes (int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"" << i << "\"";
+        return text;
+    }
+
+    /** Reads a blob of four bytes of magic, a little-endian length and the text. */
+    std::unique_ptr<juce::XmlElement> readBlob (const char* magic, int length, const juce::String& text)
+    {
+        juce::MemoryOutputStream blob;
+        blob.write (magic, 4);
+        blob.writeInt (length);
+        blob.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return xmlFromStateBlob (blob.getData(), (int) blob.getDataSize());
+    }
+}
 
 TEST (StoredXml, OnlyPlainMarkupReachesTheParser)
 {
@@ -25,6 +46,8 @@
         { "<a x=\"&#x\"/>", false },
         { "<a>&#0;</a>", false },
         { "<a>&#xD800;</a>", false },
+        { "<a>&#xDFFF;</a>", false },
+        { "<a>&#xD7FF;&#xE000;</a>", true },                     // the neighbours of the surrogates
         { "<a>&#x110000;</a>", false },
         { "<a>&#1234567890123;</a>", false },
         { "<a x=1/>", false },                                   // unquoted: the parser stops mid-tag
@@ -32,6 +55,7 @@
         { "<a <!-- c --> x=\"1\"/>", false },
         { "< a/>", false },
         { "<a/><b/>", false },                                   // a second document element
+        { "<a/><?p?>", false },                                  // instructions only come before it
         { "x<a/>", false },
         { "<a x=\"1/>", false },                                 // never closed
         { "<a><!-- x</a>", false },
@@ -49,6 +73,15 @@
     EXPECT_TRUE (xmlIsSafeForParser ("<a><b/><c></c></a>", 2));
     EXPECT_FALSE (xmlIsSafeForParser ("<a><b><c/></b></a>", 2));
     EXPECT_TRUE (xmlIsSafeForParser ("<a><b x=\"></b></b></b>\"></b></a>", 2));
+
+    // Attributes are bounded per element, not over the whole document.
+    const auto full = attributes (maxStoredXmlAttributes);
+    const auto over = attributes (maxStoredXmlAttributes + 1);
+    EXPECT_TRUE (xmlIsSafeForParser ("<a" + full + "/>", 2));
+    EXPECT_TRUE (xmlIsSafeForParser ("<a" + full + "><b" + full + "/><c" + full + "></c></a>", 2));
+    EXPECT_FALSE (xmlIsSafeForParser ("<a" + over + "/>", 2));
+    EXPECT_FALSE (xmlIsSafeForParser ("<a><b" + over + "/></a>", 2));
+
     const auto flat = "<PELK>" + juce::String::repeatedString ("<PARAM id=\"x\" value=\"1\"/>", 5000) + "</PELK>";
     const auto parsed = parseStoredXml (flat);
     ASSERT_NE (parsed, nullptr);
@@ -64,6 +97,11 @@
 {
     // Deep enough to overflow the stack inside the framework's parser.
     EXPECT_EQ (parseStoredXml (juce::String::repeatedString ("<a>", 200000)), nullptr);
+
+    // Closed elements are read down to the limit itself, and not one level deeper.
+    const auto nested = [] (int depth) { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
+    EXPECT_NE (parseStoredXml (nested (maxStoredXmlDepth)), nullptr);
+    EXPECT_EQ (parseStoredXml (nested (maxStoredXmlDepth + 1)), nullptr);
 
     // Text, then an instruction, then text: the framework's parser never returns.
     EXPECT_EQ (parseStoredXml ("<BVTEMA nombre=\"a\">x<?p?>y</BVTEMA>"), nullptr);
@@ -81,6 +119,15 @@
     }
 
     EXPECT_NE (parseStoredXml (juce::String::fromUTF8 ("<PELK presetName=\"M\xc3\xa1ster \xe2\x88\x92 \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf\"/>")), nullptr);
+
+    // The first and last character of each multi-byte length, and those around
+    // the surrogates, are valid when whole and refused without their last byte.
+    for (const char* bytes : { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        EXPECT_TRUE (isValidUtf8 (bytes, std::strlen (bytes))) << bytes;
+        EXPECT_FALSE (isValidUtf8 (bytes, std::strlen (bytes) - 1)) << bytes;
+    }
 }
 
 TEST (StoredXml, NumbersAreReadAsTheFrameworkReadsThemWithoutItsOverflow)
@@ -108,3 +155,40 @@
     for (const auto& c : cases)
         EXPECT_EQ (readStoredNumber (c.stored, -1.0), c.expected) << c.stored.toString();
 }
+
+TEST (StoredXml, HostBlobsAreReadWithinTheirLengthAndSize)
+{
+    const juce::String text = "<PELK a=\"1\"/>";
+    const int length = text.length(); // ASCII: one byte per character
+
+    const auto parsed = readBlob ("VC2!", length, text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->hasTagName ("PELK"));
+    EXPECT_EQ (parsed->getIntAttribute ("a"), 1);
+
+    // The text ends at the stored length or at the end of the blob.
+    EXPECT_NE (readBlob ("VC2!", length, text + "<b/>"), nullptr);
+    EXPECT_NE (readBlob ("VC2!", length + 100, text), nullptr);
+    EXPECT_EQ (readBlob ("VC2!", length - 1, text), nullptr); // the tag is cut
+
+    EXPECT_EQ (readBlob ("VC2!", 0, text), nullptr);
+    EXPECT_EQ (readBlob ("VC1!", length, text), nullptr);
+    EXPECT_EQ (readBlob ("VC2!", length, juce::String()), nullptr); // a header alone
+    EXPECT_EQ (readBlob ("VC2!", 10, "<a>&e;</a>"), nullptr);
+}
+
+TEST (StoredXml, FilesAreReadWithinTheGivenLimit)
+{
+    const juce::TemporaryFile temp (".xml");
+    const auto file = temp.getFile();
+    EXPECT_EQ (parseStoredXmlFile (file, 1024), nullptr); // not written yet
+
+    ASSERT_TRUE (file.replaceWithText ("<PELK a=\"1\"/>"));
+    const auto parsed = parseStoredXmlFile (file, 1024);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getIntAttribute ("a"), 1);
+    EXPECT_EQ (parseStoredXmlFile (file, 12), nullptr); // the file has 13 bytes
+
+    ASSERT_TRUE (file.replaceWithText ("<PELK>&e;</PELK>"));
+    EXPECT_EQ (parseStoredXmlFile (file, 1024), nullptr);
+}
